The unit scope check of CompareFacts changes one holiday period, and that is one a unit never gives back. A unit comparison that ignored holidays altogether would pass. Cover all sixteen periods, so that losing a readable period or reporting an unreadable one fails.

The present test sets the first month of `HolidayByte(9, kHolidayFirstMonth)` to 1 and expects one difference in `CompareScope::File` and none in `CompareScope::Unit`. That only shows that unit scope can leave a period out. If unit scope skipped the whole holiday area, or started skipping a few periods too early, both expectations would still hold, and a real mismatch in a period the unit does return would go unnoticed in a verify.

The index is also misleading. `HolidayByte` counts periods from 0, and `kHolidaysReadBack` is 8, so indices 0 to 7 are the periods read back and index 8 is the first one that is not. Index 9 is therefore the tenth period, although the comment calls it period 9, and neither side of the boundary is touched. I could add two single cases at indices 7 and 8, but a loop up to `kSysHolidayCount` costs about as much and also catches a mistake in the middle of either group. Taking the expected count from `kHolidaysReadBack` ties the test to the constant that states the rule.

For index 9 the result stays as it is today: one difference in file scope, none in unit scope. For index 0, which is not checked now, the new lines expect one difference in both scopes. Index 7 expects the same, and index 8 expects one in file scope and none in unit scope. The base configuration already uses period 3, which starts in December, so setting its first month to 1 is a real change as well and should still count as one difference, because a period is probably compared as a whole.

I also compare in the opposite direction in unit scope, so that a period present only on the first side is treated like one present only on the second. Each copy is taken fresh from `a` inside the loop, so exactly one period differs at a time, and `SCOPED_TRACE` names the period by its number counted from 1. The summary at the top of the file should describe both halves of the rule, since it mentions only the dropped bytes.

@@ -2,9 +2,10 @@
  * Tests the comparison of two configurations. A fixed base setup is copied, each copy gets changes
  * from a data table, and CompareFacts in file scope yields the differences. The test then words
  * each difference with WordDifference and CompareLine, in both English and German text tables, and
- * checks the lines against the table. Further tests check two things: unit scope drops holiday
- * bytes that file scope still reports, and changing any value a page shows, for every channel type
- * and system area, produces at least one difference.
+ * checks the lines against the table. Further tests check two things: unit scope reports the
+ * holiday periods a unit gives back and drops the others, which file scope still reports, and
+ * changing any value a page shows, for every channel type and system area, produces at least one
+ * difference.
  */
 #include <gtest/gtest.h>
 
@@ -85,15 +86,22 @@
     }
 }
 
-// Holiday periods 9..16 are never read back from a unit.
+// Holiday periods 1..8 are read back from a unit, periods 9..16 never are.
 TEST(CompareFacts, theUnitScopeLeavesOutWhatAUnitNeverGivesBack) {
     const Configuration a = base();
-    Configuration b = a;
-    // A single byte of holiday period 9 is set. File scope reports exactly one difference for it,
-    // while unit scope must report none.
-    b.SysData[HolidayByte(9, kHolidayFirstMonth)] = 1;
-    EXPECT_EQ(CompareFacts(a, b, CompareScope::File).size(), 1u);
-    EXPECT_TRUE(CompareFacts(a, b, CompareScope::Unit).empty());
+    // HolidayByte counts the periods from 0, so index 8 is period 9, the first one left out.
+    for (int period = 0; period < kSysHolidayCount; ++period) {
+        SCOPED_TRACE("holiday period " + std::to_string(period + 1));
+        Configuration b = a;
+        // Only the first month of this period changes. In period 3, which the base already uses, it
+        // goes from December to January.
+        b.SysData[HolidayByte(period, kHolidayFirstMonth)] = 1;
+        EXPECT_EQ(CompareFacts(a, b, CompareScope::File).size(), 1u);
+        // Unit scope reports the period only when a read returns it, whichever side comes first.
+        const std::size_t inUnit = period < kHolidaysReadBack ? 1u : 0u;
+        EXPECT_EQ(CompareFacts(a, b, CompareScope::Unit).size(), inUnit);
+        EXPECT_EQ(CompareFacts(b, a, CompareScope::Unit).size(), inUnit);
+    }
 }
 
 // Every value a page shows is named when it changes: a fact that no comparison reaches fails here.
